A lookup with a baseline reports 0 % for a process that started after the previous lookup, however busy it has been. If the new process has taken over the pid of an ended one, it shows either 0 % or a share computed against the dead process's ticks. A short burst of load is therefore missed or misreported. Such processes should be reported with all the processor time they have used, measured over the span since the previous lookup. The first lookup, and a process that is older than the previous lookup but was not sampled there, should still report 0.

The share in `cpuLoad` is computed only when `baseline->samples` already holds an entry for the pid and that entry's tick count is not above the present one. Every other case leaves the 0.0f that is assigned just before. That is right for a process about which nothing is known, but a process that started after the previous lookup is not such a case. It had used no ticks at that lookup, so everything it has used since belongs to the span that the share describes.

The same block has a second weakness, in how it recognises a reused pid. It relies on the tick count having dropped. If the ended process had used little and its successor has used more, the count has not dropped, and the difference between two unrelated processes is reported as a share. Both problems come from the same gap: a `Sample` holds the ticks and the time of reading, but nothing that says which process the pid stood for.

The process start time closes that gap. libproc2 offers it as `PIDS_TICS_BEGAN`, an unsigned long long in ticks since boot, so it can be fetched in the same reap as the other items. A pid together with its start tick identifies a process well enough here. If the two start ticks are equal, it is the same process and the present calculation applies. If they differ, the old sample belongs to something that has ended and must not be subtracted.

A missing sample alone is not proof that the process is new. A process can probably have been absent from the previous snapshot for another reason, for example because access to its /proc entry was restricted at the time. Counting the lifetime ticks of a long-running daemon against a two-second span would give an absurd figure. So I also need the moment of the previous lookup in the same unit as the start tick, and I count all the ticks only when the process began at or after that moment. An older process without a sample keeps its 0.

That moment has to be kept on two clocks. Start ticks count from boot and include time spent suspended, so they have to be compared with `CLOCK_BOOTTIME`. The samples use `CLOCK_MONOTONIC`, and the span should stay on that clock so that shares of old and new processes are measured alike. A small `LookupStart` struct holds both values, and the baseline keeps one beside its samples.

The stamp has to be taken before `procps_pids_reap`, not after it. A process may start while the table is being read and still be missed by that read. With a stamp taken afterwards it would look older than the lookup and would stay at 0 next time. With a stamp taken before, it counts as new. If the read does catch it, it has a sample with the same start tick, and the ordinary subtraction applies.

Rounding matters at the boundary. The kernel reports the start in whole ticks, rounded down, so I round the boot-time stamp down as well and compare with `>=`. A process that begins a few milliseconds after the stamp, within the same tick, then still passes. The opposite error is at most about one tick of start time, which is negligible. I do the conversion in integers so that it rounds down exactly.

For the divisor I could use the new process's own lifetime instead of the span since the previous lookup. The header describes the field as per cent of one processor since the caller's previous lookup, which argues for the whole span. It also keeps the figures comparable: a process that lived for 0.1 s of a 10 s span and was busy throughout should show about 1, not 100. In addition, it avoids dividing by a lifetime of a few milliseconds, where a single tick would give a wild number.

Take 100 ticks per second and a previous lookup 2 s ago. A process that has started since then under an unused pid and has used 80 ticks gets 0 today, because `find` returns `end()`. With the new rule it gets 100 / 200 * 80 = 40. Now let the pid have belonged to an ended process sampled at 30 ticks. Today the difference of 50 ticks gives 25, while the new rule sees a different start tick and gives 40. Had the old sample stood at 300 ticks, today's result would be 0 and the new one again 40.

Two branches now need the same formula, so I move it into `loadPercent`, together with the check that the elapsed time and `hertz` are positive. For a surviving process the arithmetic is unchanged. I keep the check that its ticks have not gone down, because the subtraction is unsigned and a decrease would otherwise wrap round to a huge share.

The new stamp goes into the baseline right where the samples are swapped, which is reached only on success. A failed lookup therefore leaves samples and stamp as a matching pair. The `valid` flag still guards the whole block, so the first lookup reports 0 for everything, as does a null baseline. `SystemProcessTable` keeps one baseline for its full listing, so that listing is where the new figures appear; its lookup by names passes a null baseline and gets the same zeros as before.

A test should take a lookup with a fresh baseline, start a child that spins, look up again and expect a share above 0 for the child's pid. A second check should confirm that the very first lookup gives 0 even for a busy process. Reuse of a pid is hard to force from outside, so that branch probably has to rest on review unless the test can control pid allocation. The file's opening comment also has to say how a process that started within the span is counted.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the process table through libproc2, filters it by command name and derives
  * each processor share from the ticks used since the samples in the caller's baseline. The new
  * samples then replace the old ones, so a share covers the span between two successful lookups
- * with the same baseline, and the first lookup reports 0. The plain lookup does not lock the
+ * with the same baseline, and the first lookup reports 0. A process that started within that span
+ * counts with all its ticks, measured against the whole span. The plain lookup does not lock the
  * baseline, so threads must not share one there; the synchronized variant runs the same lookup
  * under one mutex.
  */
@@ -27,8 +28,40 @@
 
 struct Sample {
     unsigned long long ticks;
+    // Start of the process in ticks since boot. With the pid it tells a process from a later one
+    // that was given the same pid.
+    unsigned long long began;
     timespec when;
 };
+
+// The moment a lookup began, on both clocks that the next lookup needs.
+struct LookupStart {
+    timespec when;                 // monotonic, as in the samples
+    unsigned long long bootTicks;  // ticks since boot, as in Sample::began
+};
+
+LookupStart lookupStartNow() {
+    LookupStart start{};
+    clock_gettime(CLOCK_MONOTONIC, &start.when);
+    // The kernel counts process starts on the clock that includes suspended time.
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    // Rounded down like the kernel's start ticks, so a process that starts later within the same
+    // tick does not look older than the lookup.
+    const auto perSecond = static_cast<unsigned long long>(procps_hertz_get());
+    start.bootTicks = static_cast<unsigned long long>(boot.tv_sec) * perSecond +
+                      static_cast<unsigned long long>(boot.tv_nsec) * perSecond / 1000000000ULL;
+    return start;
+}
+
+// With 100 ticks per second, 50 ticks in 2 s give 100 / 200 * 50 = 25 per cent. Several busy
+// threads can exceed 100.
+float loadPercent(unsigned long long ticks, double elapsed, double hertz) {
+    if (elapsed <= 0.0 || hertz <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(100.0 / (elapsed * hertz) * static_cast<double>(ticks));
+}
 
 std::mutex s_lookupMutex;
 
@@ -42,6 +75,7 @@
 
 struct ShpsBaseline {
     std::unordered_map<int32_t, Sample> samples;
+    LookupStart start{};  // of the lookup that took the samples
     bool valid = false;
 };
 
@@ -63,12 +97,15 @@
     }
     *result = nullptr;
     // The order must match the enum below, whose values index the results in each stack.
-    enum pids_item items[] = {PIDS_ID_PID, PIDS_CMD, PIDS_TICS_ALL, PIDS_MEM_RES_PGS};
-    enum { itemPid, itemCmd, itemTics, itemRes };
+    enum pids_item items[] = {PIDS_ID_PID, PIDS_CMD, PIDS_TICS_ALL, PIDS_MEM_RES_PGS, PIDS_TICS_BEGAN};
+    enum { itemPid, itemCmd, itemTics, itemRes, itemBegan };
     struct pids_info* info = nullptr;
-    if (procps_pids_new(&info, items, 4) < 0) {
-        return -1;
-    }
+    if (procps_pids_new(&info, items, 5) < 0) {
+        return -1;
+    }
+    // Taken before the table is read: a process that starts during the read and is missed by it
+    // must count as new in the next lookup.
+    const LookupStart start = lookupStartNow();
     struct pids_fetch* fetch = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
     if (fetch == nullptr) {
         procps_pids_unref(&info);
@@ -94,7 +131,8 @@
         const char* command = PIDS_VAL(itemCmd, str, stack, info);
         unsigned long long ticks = PIDS_VAL(itemTics, ull_int, stack, info);
         unsigned long pages = PIDS_VAL(itemRes, ul_int, stack, info);
-        Sample sample{ticks, {}};
+        unsigned long long began = PIDS_VAL(itemBegan, ull_int, stack, info);
+        Sample sample{ticks, began, {}};
         // Monotonic: a clock change must not turn into a processor share.
         clock_gettime(CLOCK_MONOTONIC, &sample.when);
         // Stored before the name filter, so a later lookup with other names still finds its base.
@@ -123,16 +161,17 @@
         entry.cpuLoad = 0.0f;
         if (baseline != nullptr && baseline->valid) {
             auto previous = baseline->samples.find(pid);
-            // Fewer ticks than before mean that the pid now belongs to a new process, whose share
-            // stays 0.
-            if (previous != baseline->samples.end() && ticks >= previous->second.ticks) {
-                double elapsed = secondsBetween(previous->second.when, sample.when);
-                if (elapsed > 0.0 && hertz > 0.0) {
-                    // With 100 ticks per second, 50 ticks in 2 s give 100 / 200 * 50 = 25 per
-                    // cent. Several busy threads can exceed 100.
-                    entry.cpuLoad = static_cast<float>(100.0 / (elapsed * hertz) *
-                                                       static_cast<double>(ticks - previous->second.ticks));
+            if (previous != baseline->samples.end() && previous->second.began == began) {
+                // The difference is unsigned, so a count that went down must not reach it.
+                if (ticks >= previous->second.ticks) {
+                    entry.cpuLoad = loadPercent(ticks - previous->second.ticks,
+                                                secondsBetween(previous->second.when, sample.when), hertz);
                 }
+            } else if (began >= baseline->start.bootTicks) {
+                // Started since the previous lookup, perhaps under the pid of an ended process: all
+                // its ticks fall into the span. An older process without a sample stays at 0,
+                // because its ticks may date from before the span.
+                entry.cpuLoad = loadPercent(ticks, secondsBetween(baseline->start.when, sample.when), hertz);
             }
         }
     }
@@ -141,6 +180,7 @@
         // Reached only on success, so a failed lookup leaves the caller's previous samples in
         // place.
         baseline->samples.swap(samples);
+        baseline->start = start;
         baseline->valid = true;
     }
     *result = entries;
